The decoding of the OPEN record and the event records reads its fields at bare numbers such as 24, 268 and 284. Nothing in the code ties those numbers to the field and record sizes that the wire header already declares. The number 284 even means two unrelated things, the SimConnect version in one record and the file flags in another. Please make the layout of these records readable by name and consistent with the declared sizes, so that a mismatch shows up when the program is built. Decoded results must stay exactly as they are.

The OPEN branch reads the application name at offset 12 with a length of wire::kNameFieldSize, and then the two versions at 268 and 284. Those two numbers are only correct because the name field is 256 bytes long and a version is four u32 values. The code uses the constant for the length of the name, but repeats its consequences as literals one and two lines further down. A reader has to redo the sum to check them.

The event records have the same weakness, spread over more places. lf_readEvent reads the group, event and data fields at 12, 16 and 20, and a comment says that the derived kinds continue from 24. The branches for EventObjectAddRemove, EventFilename and EventFrame then each write 24 again as a literal. In the EventFilename branch the flags sit at 284, and another comment has to explain that they follow a 260-byte path field, although wire::kPathFieldSize is used one line above it.

The number 284 shows why bare literals read badly here. In the OPEN record it is the start of simConnectVersion, and in the EventFilename record it is the start of flags. The two have nothing to do with each other, so searching for the number finds both and explains neither.

I therefore want one group of named offsets near the top of the anonymous namespace, each derived from what comes before it in the record. The OPEN name starts at wire::kServerHeaderSize, the application version follows after wire::kNameFieldSize, and the SimConnect version follows one version later. The derived event kinds start their own fields at wire::kEventSize, which is where the plain event record ends. The file flags then come after wire::kPathFieldSize without anyone writing 284.

Names alone would still let the offsets and the declared record sizes drift apart, so I also want the compiler to compare them. wire.h describes those sizes as the least the client needs for each record, and decode probably checks the message against them before it reads any field. The property worth asserting is therefore that the last field of a record ends no later than that size. I use less than or equal instead of equality, because the OPEN record really is longer than its named fields: the second version ends at 300, while wire::kOpenRecordSize is 308.

The alternative I considered is a small cursor that reads the fields one after another and needs no offsets at all. It would hide the numbers, but the result would then depend on the order of the statements, and swapping two assignments would silently swap two fields. It would also give the compiler nothing to compare with the record sizes. Constants keep the existing Reader calls with explicit offsets, which makes the change easy to check against the present code.

For a concrete case, take an EventFilename record of 288 bytes with a file name at offset 24 and the value 7 at offset 284. At present fileName is read from 24 and flags becomes 7. With the derived offsets, the name still starts at wire::kEventSize, which is 24, and the flags are at 24 plus 260, which is 284 again, so flags is still 7. For an OPEN record, 12 plus 256 gives 268 and another 16 bytes give 284, so both versions come from the same bytes as today.

The difference appears when a size is altered. Suppose wire::kPathFieldSize became 264 while wire::kEventFilenameSize stayed at 288. The present code would build, read 264 bytes of text from offset 24, and still take the flags from 284, which would then lie inside the path field. With the new constants the flags would start at 288 and end at 292, which is more than 288, so the assertion stops the build. The protocol fixes these sizes, so I do not expect them to change often, but a typing mistake in one of them deserves the same protection.

The comments need care as well. The one above lf_readEvent lists 12, 16, 20 and 24, and keeping that list beside named offsets would bring back the duplicate that I want to remove, so it should refer to wire::kEventSize instead. The comment about the 260-byte path field becomes unnecessary, because the definition of the flags offset says the same thing. The comment that places the common header at 0, 4 and 8 and the record's own fields at 12 remains true and can stay.

Nothing changes for callers: the client still passes its messages to decode and dispatches the result through asRecv, and the fuzz target makes the same call. A useful test would build an OPEN record and one record of each event kind byte by byte, at literal offsets and with a distinct value in each field, and compare the decoded fields. The literals belong in that test, because a test that computed its offsets from the same wire constants could not notice a wrong constant.

@@ -18,6 +18,33 @@
 
 using wire::Reader;
 
+// Field offsets of the OPEN record. The two versions follow the application name, and each is four
+// u32s long.
+constexpr std::size_t kVersionSize = 4 * sizeof(std::uint32_t);
+constexpr std::size_t kOpenNameOffset = wire::kServerHeaderSize;
+constexpr std::size_t kOpenApplicationVersionOffset = kOpenNameOffset + wire::kNameFieldSize;
+constexpr std::size_t kOpenSimConnectVersionOffset = kOpenApplicationVersionOffset + kVersionSize;
+static_assert(kOpenSimConnectVersionOffset + kVersionSize <= wire::kOpenRecordSize);
+
+// Field offsets that all event records share.
+constexpr std::size_t kEventGroupIdOffset = wire::kServerHeaderSize;
+constexpr std::size_t kEventIdOffset = kEventGroupIdOffset + sizeof(std::uint32_t);
+constexpr std::size_t kEventDataOffset = kEventIdOffset + sizeof(std::uint32_t);
+static_assert(kEventDataOffset + sizeof(std::uint32_t) <= wire::kEventSize);
+
+// Field offsets of the derived event kinds, whose extra fields start where the plain event record
+// ends. Each assertion checks that a kind's last field lies inside its minimum size.
+constexpr std::size_t kEventObjectTypeOffset = wire::kEventSize;
+static_assert(kEventObjectTypeOffset + sizeof(std::uint32_t) <= wire::kEventObjectAddRemoveSize);
+
+constexpr std::size_t kEventFileNameOffset = wire::kEventSize;
+constexpr std::size_t kEventFileFlagsOffset = kEventFileNameOffset + wire::kPathFieldSize;
+static_assert(kEventFileFlagsOffset + sizeof(std::uint32_t) <= wire::kEventFilenameSize);
+
+constexpr std::size_t kEventFrameRateOffset = wire::kEventSize;
+constexpr std::size_t kEventSimulationSpeedOffset = kEventFrameRateOffset + sizeof(float);
+static_assert(kEventSimulationSpeedOffset + sizeof(float) <= wire::kEventFrameSize);
+
 // Every record starts with size, version and id as three u32s at offsets 0, 4 and 8, and each
 // record's own fields start at offset 12.
 void lf_readHeader(const Reader& reader, Recv& record) {
@@ -26,15 +53,15 @@
     record.id = static_cast<RecvId>(reader.u32(8));
 }
 
-// Shared by the event record types: group, event and data sit at 12, 16 and 20, and the derived
-// kinds read their extra fields from 24 on.
+// Shared by the event record types, which all begin with group, event and data; the derived kinds
+// read their extra fields from wire::kEventSize on.
 template <typename EventRecord>
 EventRecord lf_readEvent(const Reader& reader) {
     EventRecord record;
     lf_readHeader(reader, record);
-    record.groupId = reader.u32(12);
-    record.eventId = reader.u32(16);
-    record.data = reader.u32(20);
+    record.groupId = reader.u32(kEventGroupIdOffset);
+    record.eventId = reader.u32(kEventIdOffset);
+    record.data = reader.u32(kEventDataOffset);
     return record;
 }
 
@@ -140,9 +167,9 @@
         case RecvId::Open: {
             RecvOpen record;
             lf_readHeader(reader, record);
-            record.applicationName = reader.text(12, wire::kNameFieldSize);
-            record.applicationVersion = lf_readVersion(reader, 268);
-            record.simConnectVersion = lf_readVersion(reader, 284);
+            record.applicationName = reader.text(kOpenNameOffset, wire::kNameFieldSize);
+            record.applicationVersion = lf_readVersion(reader, kOpenApplicationVersionOffset);
+            record.simConnectVersion = lf_readVersion(reader, kOpenSimConnectVersionOffset);
             return record;
         }
         case RecvId::Quit: {
@@ -153,20 +180,19 @@
         case RecvId::Event: return lf_readEvent<RecvEvent>(reader);
         case RecvId::EventObjectAddRemove: {
             auto record = lf_readEvent<RecvEventObjectAddRemove>(reader);
-            record.objectType = static_cast<SimObjectType>(reader.u32(24));
+            record.objectType = static_cast<SimObjectType>(reader.u32(kEventObjectTypeOffset));
             return record;
         }
         case RecvId::EventFilename: {
             auto record = lf_readEvent<RecvEventFilename>(reader);
-            record.fileName = reader.text(24, wire::kPathFieldSize);
-            // The flags follow the 260-byte path field that starts at offset 24.
-            record.flags = reader.u32(284);
+            record.fileName = reader.text(kEventFileNameOffset, wire::kPathFieldSize);
+            record.flags = reader.u32(kEventFileFlagsOffset);
             return record;
         }
         case RecvId::EventFrame: {
             auto record = lf_readEvent<RecvEventFrame>(reader);
-            record.frameRate = reader.f32(24);
-            record.simulationSpeed = reader.f32(28);
+            record.frameRate = reader.f32(kEventFrameRateOffset);
+            record.simulationSpeed = reader.f32(kEventSimulationSpeedOffset);
             return record;
         }
         case RecvId::SimObjectData: return lf_readData<RecvSimObjectData>(reader, message, definitions);
